The list of simplified Chinese faces repeats every preferred face that the system has: once at the front and again at its enumerated position. List each enumerated face once, preferred ones first and the rest in system order, so that no candidate is tried twice needlessly.

chineseFaces fills faces through EnumFontFamiliesExW and then builds a second vector, ordered. The nested loops copy the first match for each of the three preferred names into ordered, and the insert that follows appends the whole of faces, including the names already copied. Every preferred face that is installed is therefore in the result twice. The caller probably tries the candidates in turn and takes the first one that can draw the captions, so the second entry can never win. If a preferred face fails the check, it only costs a second, identical check.

The function needs to reorder faces, not copy it. I keep an iterator, next, that marks the end of the preferred faces already placed. For each preferred name, std::find_if searches from next onwards with the same lstrcmpiW comparison, and std::rotate moves the match to next. Rotating a single element forward keeps the relative order of the elements it passes, which a plain swap would not. std::rotate also returns the position just after the moved face, which is the new value of next. Skipping the preferred names during the final insert would also remove the repeats, but it would need a second comparison against the same three names.

Take an enumeration of SimSun, KaiTi, Microsoft YaHei. Today the result has five entries: Microsoft YaHei, SimSun, SimSun, KaiTi, Microsoft YaHei. With the rotation it has three: Microsoft YaHei, SimSun, KaiTi. For FangSong, KaiTi no preferred name matches, and both forms return the two faces in that order.

An empty list is safe, because std::find_if returns faces.end() and nothing is rotated. The first occurrence of each face keeps its rank relative to the others, so a search for the first usable face ends at the same one and makeFont should return the same font. A test of the ordering should pin down the three-face example and the case without a preferred face. The only new dependency is the standard algorithm header.

@@ -1,5 +1,6 @@
 #include "form/win32/appearance.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -70,17 +71,15 @@
   HDC dc = GetDC(nullptr);
   EnumFontFamiliesExW(dc, &query, collectFace, reinterpret_cast<LPARAM>(&faces), 0);
   ReleaseDC(nullptr, dc);
-  std::vector<std::wstring> ordered;
+  // Preferred faces move up to `next` one by one; the others keep the system's order.
+  auto next = faces.begin();
   for (const wchar_t* preferred : {L"Microsoft YaHei UI", L"Microsoft YaHei", L"SimSun"}) {
-    for (const std::wstring& face : faces) {
-      if (lstrcmpiW(face.c_str(), preferred) == 0) {
-        ordered.push_back(face);
-        break;
-      }
-    }
+    const auto found = std::find_if(next, faces.end(), [preferred](const std::wstring& face) {
+      return lstrcmpiW(face.c_str(), preferred) == 0;
+    });
+    if (found != faces.end()) next = std::rotate(next, found, found + 1);
   }
-  ordered.insert(ordered.end(), faces.begin(), faces.end());
-  return ordered;
+  return faces;
 }
 
 }  // namespace
